When several rewarded videos end in the same frame, a reward that runs first can spoil the others. If it requests a video for a placement whose ended video has not been handled yet, the new request is settled at once by the old video. The earlier callback is lost, and the new video pays nothing when it ends. If the reward replaces the advertising service, the other watched videos of that frame go unpaid.

Each ended video should settle the request that was waiting when it ended, whatever earlier rewards do. Otherwise players lose rewards they have earned or get them unwatched.

Update polls the service once per frame and walks the returned results in order. For each result it moves the entry out of pending_ for that placement, clears the slot, and then either logs why there is no reward or runs the callback. Taking the entry and running the callback therefore alternate, so the callback of the first result runs before the entry of the second result has been taken.

That order is the cause of the problem. A reward is game code, and it may call back into AdsManager. Request writes straight into pending_, and SetService resets the whole array. Both can change entries that the rest of the loop still relies on. The results describe videos that ended before the loop began, but they are matched against whatever pending_ holds at the moment each one is reached.

Take placements 3 and 4, with callback A waiting for 3 and callback B waiting for 4. Both videos end in the same frame, and Poll returns Watched for 3 and then Watched for 4. Suppose A requests another video for placement 4 with callback C. Request overwrites B with C and asks the service to show a video. The loop then reaches the old result for 4, finds C in the slot and runs it. C is paid although its video has only just been requested, B never runs, and when the new video ends the slot is empty, so that video pays nothing.

With the two steps separated, the same input gives a different result. A and B are both taken out of pending_ before A runs. A then stores C in an empty slot, where no result of this frame can reach it. B runs for the video that ended, and C runs once its own video has been watched. Three requests then match three videos.

The failing case is just as wrong today. If the result for 4 is Failed instead of Watched, the old failure consumes C: Update logs that placement 4 gets no reward and drops the callback. The player may then watch the new video to its end and receive nothing. After the change the failure is charged to B, which is the request it belongs to, and C keeps waiting.

The existing code already handles the single-placement form of this. It clears the slot before the callback runs, so a reward can request its own placement again without losing the new entry. What is missing is the same protection for the other placements in the batch. The outcome also depends on the order of the results: if 4 comes before 3, B has already run by the time A makes its request, and everything works. That makes the fault easy to overlook.

The fix is to give Update two passes. The first pass goes through the results, skips placements outside the valid range, and moves each waiting entry into a local list next to its result. The second pass goes through that list, applies the outcome and owner checks, and runs the callbacks. No game code runs during the first pass, so nothing can disturb the matching.

I considered holding back requests that are made while Update is running and storing them afterwards. That would need extra state in the class, and the service would either start the video late or start it before its callback was stored. Numbering the requests and comparing numbers does not work either, because VideoResult carries only a placement and an outcome. Collecting the entries first needs only a local struct and a vector, and the class declaration stays as it is.

SetService needs some thought, because it clears pending_ on the grounds that videos of the old service will never report. That is right for videos still running, but not for those whose results Update already has in hand. Today, if A replaces the service, the result for 4 finds an empty slot and B is dropped, although its video was watched to the end. With the entries held locally, B is paid. I think this is the correct outcome, and the comment in SetService has to say which videos it means.

Replacing the service in the middle of the second pass is also safe for memory. Poll returns its vector by value, and the second pass reads only the local list. Nothing in it touches the old service object after the poll, so destroying that object from a reward leaves no dangling reference behind.

The owner check has to stay in the second pass, immediately before the callback. An entry holds a Ref, which is looked up each time it is tested. Testing it while collecting would answer the question too early, before the preceding rewards have run. Left where it is, the check still decides at the last moment whether a callback that may have captured its owner can be run.

A repeated result for one placement keeps its present treatment. The first pass clears the slot as soon as it takes the entry, so a second result for the same placement in the same batch finds nothing waiting and is skipped. The skipping of unknown placements, the wording of the log lines and the catch around the callback remain as they are, and so does the order in which rewards run. One small difference is that the callbacks of a batch are now destroyed when Update returns and not one by one, which should probably not matter to any reward.

A test should let the videos of placements 3 and 4 end in one frame, with the reward of 3 requesting 4 again. It should check that the first callback of 4 has run once and the second has not run yet, and that the second runs once after its own video has ended. A variant where the old video of 4 fails needs a service that can report different outcomes in one poll, since the second request must survive that failure. Another case should have the reward of 3 call SetService and check that the callback of 4 still runs.

The comments need to follow the code. The description at the top of the file says that Update polls and runs the callback, and it should mention that the requests are taken out first. The comment in Request can state what a reward may now rely on: a request made from a reward waits for a video that has yet to end. The new code uses std::vector and std::move by name, so I include their headers directly.

@@ -1,7 +1,8 @@
 /*
  * Stands between game screens and an exchangeable advertising service. A rewarded video travels
  * from ShowRewardedVideo through Request, which parks the callback in pending_ under its
- * placement, to Update, which polls the service and runs the callback if the video was watched.
+ * placement, to Update, which polls the service, takes the requests of all ended videos out of
+ * pending_ and only then runs the callbacks of those that were watched.
  * Interstitials are paced by one counter that InterstitialPacingStep raises and
  * DecreaseInterstitialCounter holds back. The service is created on first need from the settings
  * fields unless SetService supplied one.
@@ -9,6 +10,8 @@
 #include "services/AdsManager.h"
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Log.h"
@@ -75,7 +78,9 @@
 
 void AdsManager::SetService(std::unique_ptr<RewardedVideoService> service) {
     service_ = std::move(service);
-    // Videos of the old service will never report; their rewards cannot come due.
+    // Videos still running in the old service will never report; their rewards cannot come due.
+    // When a reward calls this from Update, the other videos of that poll have already ended:
+    // Update holds their requests itself, so they are settled all the same.
     pending_ = {};
 }
 
@@ -122,39 +127,58 @@
         return;
     }
     // One slot per placement: a new request replaces a callback still waiting there, while
-    // placements 3 and 4 do not disturb each other.
+    // placements 3 and 4 do not disturb each other. Update empties the slots of all ended videos
+    // before it runs the first reward, so a request made from a reward waits here for a video that
+    // has yet to end.
     pending_[static_cast<std::size_t>(placement)] = std::move(pending);
     service().ShowRewardedVideo(placement, engine::Time::unscaledTimeAsDouble());
 }
 
+// Works in two passes, because a reward may call ShowRewardedVideo or SetService and so change
+// pending_: the first pairs each ended video with the request it served, the second runs rewards.
 void AdsManager::Update() {
     if (!service_) return;
+    struct EndedVideo {
+        VideoResult result;
+        PendingReward request;
+    };
     // Polls with the same unscaled clock that Request passes on, so a paused game does not hold up
     // a video.
-    for (const VideoResult& result : service_->Poll(engine::Time::unscaledTimeAsDouble())) {
+    const std::vector<VideoResult> results = service_->Poll(engine::Time::unscaledTimeAsDouble());
+    std::vector<EndedVideo> ended;
+    ended.reserve(results.size());
+    // No game code runs in this pass, so every result meets the request that was waiting when its
+    // video ended.
+    for (const VideoResult& result : results) {
         if (result.placement < 0 || result.placement >= kRewardedPlacementCount) continue;
-        PendingReward pending = std::move(pending_[static_cast<std::size_t>(result.placement)]);
-        // Cleared before the callback runs, so a reward may request the same placement again
-        // without losing the new entry. A repeated result then finds nothing waiting and pays
-        // nothing.
-        pending_[static_cast<std::size_t>(result.placement)] = {};
-        if (!pending.waiting) continue;
-        if (result.outcome != VideoOutcome::Watched) {
-            engine::Log::Info("Rewarded video for placement " + std::to_string(result.placement) + " " +
-                              VideoOutcomeName(result.outcome) + ": no reward");
+        PendingReward& slot = pending_[static_cast<std::size_t>(result.placement)];
+        if (!slot.waiting) continue;
+        ended.push_back({result, std::move(slot)});
+        // A repeated result then finds nothing waiting and pays nothing.
+        slot = {};
+    }
+    // From here on pending_ belongs to new requests, and service_ may be replaced: this pass reads
+    // only what was collected above.
+    for (const EndedVideo& video : ended) {
+        const int placement = video.result.placement;
+        const PendingReward& request = video.request;
+        if (video.result.outcome != VideoOutcome::Watched) {
+            engine::Log::Info("Rewarded video for placement " + std::to_string(placement) + " " +
+                              VideoOutcomeName(video.result.outcome) + ": no reward");
             continue;
         }
-        if (pending.guarded && !pending.owner) {
-            engine::Log::Warning("Rewarded video for placement " + std::to_string(result.placement) +
+        // Tested right before the callback, not while collecting: the owner has to exist now.
+        if (request.guarded && !request.owner) {
+            engine::Log::Warning("Rewarded video for placement " + std::to_string(placement) +
                                  " watched after its screen was gone: reward dropped");
             continue;
         }
-        if (!pending.reward) continue;
+        if (!request.reward) continue;
         // A reward is game code run from our tick: a fault in it must not stop the frame.
         try {
-            pending.reward();
+            request.reward();
         } catch (const std::exception& e) {
-            engine::Log::Error("Reward of placement " + std::to_string(result.placement) +
+            engine::Log::Error("Reward of placement " + std::to_string(placement) +
                                " failed: " + e.what());
         }
     }
